When the hub meets a bad configuration file, it sets the operator's text aside under a ".broken-" name. The document tests check this unevenly. For text that is not JSON they look only at the printed line, for a wrongly typed effect chain they never open the copy, and for duplicate routes they discard both the load result and the message. Please make these three cases prove that the operator's text is kept in full. These cases and the whole-file rejections should also show that it survives the hub's next save, because afterwards it exists nowhere else.

These tests share one promise to the operator: a file the hub cannot take in full is not lost. Either the whole file moves to a name starting with the original path and ".broken-", or it stays in place and a copy goes to such a name. The printed line tells the operator where to look. The tests should therefore follow that line to the file and read it.

Several of them stop short of that. TextThatIsNotJsonIsMovedAside checks that err contains "); moved bad file to " with the path and ".broken-", and that nothing remains at path. It never opens the moved file. A load that removed the file and created an empty one under the announced name would pass.

DuplicateRoutesDropLabelsAndLayoutToo is weaker still. It captures standard error and throws it away, ignores what load returns, and asserts only that labels and layout are empty. A store that had read nothing at all, for instance because load failed early, would satisfy both assertions. Yet this is the case where well-formed sections are dropped along with the routes, so the moved file matters most here.

WronglyTypedChainIsSkippedAtLoadAndItsRouteKept ends by checking that the chain under kSendB survives. It does not read the copy that should still hold the chain under "bad", and it does not check that the loaded file stays in place. The next save writes the store without that chain, so the copy is then the only remaining source.

The tests that do read the file each work out its path in their own way. The rejected-file loop takes everything from path + ".broken-" onwards and calls pop_back. The wrongly typed entries and the non-UUID entries each compute a substr length from err.size(), the position of the phrase and the phrase's length. Extending the three weak tests in the same style would mean three more copies of that arithmetic, so I want one helper first.

That helper is set_aside_path. It takes the captured text, the phrase that precedes the path, and the configured path. It requires exactly one line feed, finds the phrase followed by the path and ".broken-", and returns everything from the path up to the final line feed. The phrase has to be a parameter because a moved file and a kept copy are announced in different words.

Take err as "hub_config: parse error (x); moved bad file to /t/c.json.broken-1" plus a line feed, with path "/t/c.json". The phrase "); moved bad file to " is 21 characters long, so the returned text starts 21 characters after the match and is "/t/c.json.broken-1". Today the not-JSON test would find the phrase and the path in that line and go no further. With the helper it has a name to open, and the file's content is compared with the text that was written.

The helper returns a value, so it cannot use ASSERT, which needs a void function. It records a failure with ADD_FAILURE and returns an empty string. Most callers then stop with ASSERT_NE on that result, which keeps the early exit that two of the tests have today. The rejected-file loop has no such exit now, and a failure recorded in the helper is enough there.

The second helper, expect_save_spares, covers what happens afterwards. It sets a label for kSendB, saves, loads path into a second store and expects an empty standard error and the label "new". It then reads the file set aside once more. Loading the saved file matters because a missing file probably loads as an empty store, so a true return from load alone would prove little. The label rules that out.

I considered comparing to_json of both stores there, but setting a label is an operator's edit, and the document probably then carries edit times as well. The label is enough to show that the fresh file was written and read back, and it does not tie this helper to how those times are stored.

Order matters in the duplicate-routes test. The assertions on all_labels and all_layout must run before the helper, since the helper adds a label itself. The input text also needs a name, so that the same string can be written and compared later. The expected message is "validation failed (duplicate receiver_uuid in routes)", the wording that the table of rejected documents probably already fixes for two routes with one receiver. For a concrete picture, the input there holds the label "a": "b" and a position for "a". Today the test shows only that neither reaches the store. Afterwards it also shows that both are still in the moved file, byte for byte.

In the chain test I also assert that the saved file no longer contains "bad" as a quoted key, while the copy still equals the original text. Together they show that the save really dropped the chain and that the copy is what preserves it. The phrase there includes the leading semicolon, as in the non-UUID test, so the separator after the reason is pinned too.

No existing check is loosened. The one-line count in the wrongly typed and non-UUID tests moves into the helper, and it now also applies to rejected files, text that is not JSON, duplicate routes and the chain case. For rejected files this adds no new demand in practice, since the old code already relied on the path being the last thing printed. The search for the moved-file phrase in the not-JSON test is the same search the helper performs.

The one assumption I take from outside these tests is that saving leaves ".broken-" files alone. The wrongly typed entry test names its copy so that it can be read again, which suggests that this already holds for copies. A moved file has the same kind of name, so it is probably treated alike. Everything stays within this test source and calls only the store's existing operations, so nothing in the hub itself has to change.

@@ -28,6 +28,35 @@
 std::string saved_text(HubConfig& cfg) {
     EXPECT_TRUE(cfg.save());
     return read_file(cfg.path());
+}
+
+// Finds the file that a load set aside for the operator, by the line it printed: `err` must be one
+// line that ends with `phrase` and the file's path, which is `path` followed by ".broken-" and a
+// part that varies. Gives back that path, or "" after recording a failure.
+std::string set_aside_path(const std::string& err, const std::string& phrase, const std::string& path) {
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+    const size_t at = err.find(phrase + path + ".broken-");
+    if (at == std::string::npos || err.back() != '\n') {
+        ADD_FAILURE() << "no file set aside after \"" << phrase << "\": " << err;
+        return "";
+    }
+    // Everything after the phrase is the path, except the line feed at the end.
+    const size_t begin = at + phrase.size();
+    return err.substr(begin, err.size() - 1 - begin);
+}
+
+// The hub runs on after a bad file: a change and a save write a file at `path` that loads without
+// a printed line, and the file set aside still holds `text`, which the operator finds only there.
+void expect_save_spares(HubConfig& cfg, const std::string& path, const std::string& aside, const std::string& text) {
+    cfg.set_label(kSendB, "new");
+    EXPECT_TRUE(cfg.save());
+    HubConfig again;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(again.load(path));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the saved file loads whole";
+    // A missing file would load as an empty store, so the label shows that the save wrote one.
+    EXPECT_EQ(again.label(kSendB), "new");
+    EXPECT_EQ(read_file(aside), text) << "the save leaves the file set aside as it was";
 }
 
 TEST(HubConfigDocument, MinimalDocumentSavesAsFourLines) {
@@ -343,11 +372,9 @@
         // to_json is compared to the bare document, so not even sections that were well formed in
         // the rejected file remain.
         EXPECT_EQ(cfg.to_json().dump(), R"({"routes":[],"version":1})") << "no section of a rejected file is read";
-        // The moved path runs from its start to the end of the stderr text. This assumes it is the
-        // last thing on the single line.
-        std::string moved = err.substr(err.find(path + ".broken-"));
-        moved.pop_back();  // line feed
+        const std::string moved = set_aside_path(err, "); moved bad file to ", path);
         EXPECT_EQ(read_file(moved), c.document);
+        expect_save_spares(cfg, path, moved, c.document);
     }
 }
 
@@ -395,13 +422,8 @@
         // The line names the skipped entry with its index, then gives a reason in parentheses.
         const std::string line = "hub_config: skipped " + c.skipped + " (";
         ASSERT_EQ(err.rfind(line, 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
-        const size_t at = err.find("the file as loaded is kept as " + path + ".broken-");
-        ASSERT_NE(at, std::string::npos) << err;
-        // The copy's path starts after the fixed phrase and ends before the final line feed. Its
-        // length is err.size() - 1 minus the phrase's end offset.
-        const std::string copy = err.substr(at + std::string("the file as loaded is kept as ").size(),
-                                            err.size() - 1 - at - std::string("the file as loaded is kept as ").size());
+        const std::string copy = set_aside_path(err, "the file as loaded is kept as ", path);
+        ASSERT_NE(copy, "");
         EXPECT_EQ(read_file(copy), text);
         // Unlike a rejected file, the loaded file is not moved; only a copy is written beside it.
         EXPECT_EQ(read_file(path), text) << "the file itself stays in place";
@@ -441,6 +463,14 @@
     // Only the bad chain is dropped; the route and its good chain load.
     EXPECT_EQ(route->effect_chains.size(), 1u);
     EXPECT_EQ(route->effect_chains.count(kSendB), 1u);
+
+    // The skipped chain is still in the copy and, until the next save, in the file itself.
+    const std::string copy = set_aside_path(err, "; the file as loaded is kept as ", path);
+    ASSERT_NE(copy, "");
+    EXPECT_EQ(read_file(copy), text);
+    EXPECT_EQ(read_file(path), text) << "the file itself stays in place";
+    expect_save_spares(cfg, path, copy, text);
+    EXPECT_EQ(read_file(path).find("\"bad\""), std::string::npos) << "the save writes only what was loaded";
 }
 
 // Upper-case letters as used in the UUIDs below.
@@ -565,13 +595,9 @@
         EXPECT_TRUE(cfg.load(path));
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.rfind("hub_config: skipped " + c.skipped, 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
-        const std::string kept = "; the file as loaded is kept as ";
-        const size_t at = err.find(kept + path + ".broken-");
-        ASSERT_NE(at, std::string::npos) << err;
-        // The copy is found the same way as in the wrongly typed test: the text after the phrase,
-        // minus the trailing line feed.
-        EXPECT_EQ(read_file(err.substr(at + kept.size(), err.size() - 1 - at - kept.size())), text);
+        const std::string copy = set_aside_path(err, "; the file as loaded is kept as ", path);
+        ASSERT_NE(copy, "");
+        EXPECT_EQ(read_file(copy), text);
         EXPECT_EQ(read_file(path), text) << "the file itself stays in place";
 
         EXPECT_EQ(cfg.label(kSendC), "b");
@@ -636,16 +662,25 @@
     const std::string route = R"({"receiver_uuid": ")" + kRecvA + R"("})";
     // Two routes with one receiver make a whole-file rejection. The well-formed labels and layout
     // sections are dropped along with the routes.
-    write_file(dir.file("c.json"), R"({"version": 1, "routes": [)" + route + "," + route +
-                                       R"(], "labels": {"a": "b"}, "layout": {"a": {"x": 1, "y": 2}}})");
+    const std::string path = dir.file("c.json");
+    const std::string text = R"({"version": 1, "routes": [)" + route + "," + route +
+                             R"(], "labels": {"a": "b"}, "layout": {"a": {"x": 1, "y": 2}}})";
+    write_file(path, text);
     HubConfig cfg;
     testing::internal::CaptureStderr();
-    // The return value and stderr are not checked here; only the emptiness of the sections
-    // matters.
-    cfg.load(dir.file("c.json"));
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(cfg.load(path));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("hub_config: validation failed (duplicate receiver_uuid in routes); moved bad file to ", 0), 0u)
+        << err;
     EXPECT_TRUE(cfg.all_labels().empty());
     EXPECT_TRUE(cfg.all_layout().empty());
+    // The dropped sections are not lost to the operator: the moved file holds the whole text.
+    EXPECT_FALSE(file_exists(path));
+    const std::string moved = set_aside_path(err, "); moved bad file to ", path);
+    ASSERT_NE(moved, "");
+    EXPECT_EQ(read_file(moved), text);
+    // Last, since this sets a label of its own.
+    expect_save_spares(cfg, path, moved, text);
 }
 
 TEST(HubConfigDocument, TextThatIsNotJsonIsMovedAside) {
@@ -664,11 +699,12 @@
         // The message in parentheses is the parser's exception text, so only its fixed start is
         // checked.
         EXPECT_EQ(err.rfind("hub_config: parse error ([json.exception.parse_error.", 0), 0u) << err;
-        EXPECT_NE(err.find("); moved bad file to " + path + ".broken-"), std::string::npos) << err;
+        const std::string moved = set_aside_path(err, "); moved bad file to ", path);
+        ASSERT_NE(moved, "");
+        EXPECT_EQ(read_file(moved), text);
         EXPECT_FALSE(file_exists(path));
         // The hub runs on and writes a fresh file at its first save.
-        cfg.set_label(kSendB, "new");
-        EXPECT_TRUE(cfg.save());
+        expect_save_spares(cfg, path, moved, text);
         EXPECT_TRUE(file_exists(path));
     }
 }
